When the refreshing screen is already up and Show is called again, it comes to the front as it was left. If the previous reload failed, the line under the heading still gives the failure message while a new refresh is running, which misleads the user. The same line also keeps the size it got when the window was made, so it no longer fits once the window's size changes. Show should always put the refreshing text back, and the line should follow the size of its window. ShowFailure should go on replacing the line as it does today.

The cause of both faults is the same: the static child that holds the line under the heading is set up in one place only, the branch of Show that runs when Window() returns null. That branch loads IDS_SYNC_REFRESH_TEXT, measures the client area and creates the child with that text and that size. The window is deliberately reused afterwards, so whatever happens to it later is not reflected in the child unless somebody changes the child explicitly.

The text is the more visible problem. ShowFailure writes its message into the child with id kTextId, and nothing in Show undoes that. When Show finds a live window, it skips the whole creation branch and only raises, activates, focuses and updates the window. Suppose ShowFailure has put "cannot read" in the child and Show is called for a second refresh. Under the present lines the window comes forward still saying "cannot read", although the program is trying again. With the change, the child holds the IDS_SYNC_REFRESH_TEXT string before the window is raised.

This state is a normal one and not a corner case. The class is meant to leave the screen up when the data cannot be read, until the user presses OK or Back, and that is exactly the period in which another synchronisation can arrive. The program calls ShowFailure and Dismiss around its reload. It probably calls Show at the start of every reload without dismissing first, which still has to be checked, but Show should be correct for a live window in either case.

One alternative is to have Show destroy a live window and make a new one. That would reset the text, but it would also change the handle that Window() returns, rebuild the soft-key bar and contradict the documented promise that the screen stays if it is already up. Asking callers to call Dismiss first would move the same burden onto each of them. Setting the text of the existing child is smaller and keeps the window's identity, so Show gets an else branch that does only that.

ShowFailure already contains the two calls needed for this: SetWindowText on the child, then InvalidateRect on the whole window so that the heading is drawn again with the new line. I move them into a small helper, SetLineText, and call it from both functions. ShowFailure therefore keeps its behaviour exactly, and the two messages cannot drift apart in how they are repainted. In Show the helper runs before SetForegroundWindow, so the window is not raised with the old message, and the existing UpdateWindow call at the end then finds the window invalid.

The second fault is the geometry. The child's width and height are computed from the client rectangle at creation and are never computed again. With a client area 40 wide and 20 high, the child starts at column 1, row 3 and is 38 wide and 17 high. If the window then becomes 20 wide and 10 high, the present code leaves the child at 38 by 17, so it extends past the right and bottom edges. With the change it becomes 18 by 7, which is what a window created at that size would have received.

I handle this in the window procedure, on WM_SIZE, and not by measuring again in Show. The failure message can stay up for a long time without any call to Show, so a correction made only there would come too late for the text the user most needs to read. WM_SIZE is sent to the window whose size changes, and a terminal that is resized probably reaches this window that way, since a top-level window created with CW_USEDEFAULT fills the work area. After moving the child, the case breaks out to DefWindowProc, so the default handling of the message is kept.

The arithmetic should exist only once, so LineRect returns the child's rectangle for a given window, and both the creation call and the WM_SIZE handler use it. It keeps the std::max guards: a client area 1 wide and 2 high still gives a child of 1 by 1. Because std::max now sits in that helper, I also include the algorithm header, which the file should name itself when it uses that function.

The early calls are safe as well. A WM_SIZE that arrives while the window is being created finds no child yet, so GetDlgItem answers null and MoveWindow does nothing, because the window API treats a missing handle as harmless. The creation branch then computes the rectangle itself, so the first layout does not depend on the order of those messages. The same rule covers ShowFailure when Show could not make a window: SetLineText receives a handle that names no window, and no call has any effect, as today.

Some things stay as they are on purpose. The heading is still drawn from IDS_SYNC_REFRESHING in both states, since changing it would need a new text. ShowFailure still does not raise a window that is already up, and the OK and Back handling is untouched. The comments need to follow, though: the description at the top should mention the restored text and the fitting, and the remark that the child's id is how ShowFailure finds it is now too narrow.

A test should call Show, then ShowFailure with some text, then Show again. It should check that Window() returns the same handle and that the child with id 1 holds the refreshing text. Calling ShowFailure once more should replace that text again. For the layout, a test can move the window to 20 by 10 and expect a child 18 wide and 7 high at column 1, row 3, with its text unchanged, since the WM_SIZE handling does not touch the text.

@@ -1,12 +1,15 @@
 /*
  * Keeps one full-screen window in a file-level handle. Show makes it on first use and reuses it
- * while the handle still names a live window. ShowFailure reuses or makes that window and puts the
- * given text in its static child. Dismiss destroys it and clears the handle. The window procedure
- * paints the heading, and turns the OK soft key or a released Back key into a Back posted to the
- * application. Show, ShowFailure and Dismiss all go through Window(), so a window destroyed
- * elsewhere counts as gone.
+ * while the handle still names a live window; either way its static child then holds the
+ * refreshing text. ShowFailure reuses or makes that window and puts the given text in the child
+ * instead. Dismiss destroys it and clears the handle. The window procedure paints the heading,
+ * fits the child to the window when the window's size changes, and turns the OK soft key or a
+ * released Back key into a Back posted to the application. Show, ShowFailure and Dismiss all go
+ * through Window(), so a window destroyed elsewhere counts as gone.
  */
 #include "shell/CSyncRefreshScreen.h"
+
+#include <algorithm>
 
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/WindowApi.h"
@@ -26,6 +29,31 @@
 // Window() and its IsWindow check.
 ui::HWND g_window = nullptr;
 
+// Where the line under the heading belongs in the window as it is now. With a client 20 wide, it
+// starts at column 1, row 3 and is 18 wide; std::max keeps both sizes at 1 or more on a tiny
+// client.
+ui::RECT LineRect(ui::HWND window) {
+    ui::RECT client;
+    ui::GetClientRect(window, client);
+    return ui::RECT{kMargin, kTextTop, kMargin + std::max(1, client.Width() - 2 * kMargin),
+                    kTextTop + std::max(1, client.Height() - kTextTop)};
+}
+
+// Fits the line to the window's present size. Without a child (the window is still being made)
+// there is nothing to move.
+void PlaceLine(ui::HWND window) {
+    const ui::RECT line = LineRect(window);
+    ui::MoveWindow(ui::GetDlgItem(window, kTextId), line.left, line.top, line.Width(),
+                   line.Height());
+}
+
+// Replaces the line under the heading.
+void SetLineText(ui::HWND window, const std::wstring& text) {
+    ui::SetWindowText(ui::GetDlgItem(window, kTextId), text);
+    // Repaints the whole window, so the heading is drawn again with the new line.
+    ui::InvalidateRect(window);
+}
+
 }  // namespace
 
 ui::HWND CSyncRefreshScreen::Window() {
@@ -33,6 +61,7 @@
 }
 
 void CSyncRefreshScreen::Show() {
+    const std::wstring text(res::LoadString(res::IDS_SYNC_REFRESH_TEXT));
     if (Window() == nullptr) {
         // A function-local static, so the class is registered once per process; if that
         // registration fails, every later Show returns without a window.
@@ -45,14 +74,14 @@
         // On failure nothing else is made, and the handle stays null.
         if (g_window == nullptr) return;
         CCVUIUtility::Instance().CreateSoftKeyBar(res::IDM_SYNC_REFRESH, g_window);
-        ui::RECT client;
-        ui::GetClientRect(g_window, client);
-        // The child's id kTextId is how ShowFailure finds it. With a client 20 wide, it starts at
-        // column 1, row 3 and is 18 wide; std::max keeps both sizes at 1 or more on a tiny client.
-        ui::CreateWindow(L"STATIC", std::wstring(res::LoadString(res::IDS_SYNC_REFRESH_TEXT)),
-                         ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::SS_CENTER, kMargin,
-                         kTextTop, std::max(1, client.Width() - 2 * kMargin),
-                         std::max(1, client.Height() - kTextTop), g_window, kTextId);
+        // The child's id kTextId is how PlaceLine and SetLineText find it.
+        const ui::RECT line = LineRect(g_window);
+        ui::CreateWindow(L"STATIC", text,
+                         ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::SS_CENTER, line.left,
+                         line.top, line.Width(), line.Height(), g_window, kTextId);
+    } else {
+        // The window may still carry the message of a reload that failed.
+        SetLineText(g_window, text);
     }
     // Runs both for a new window and for one already up, so a repeated Show brings it back to the
     // front.
@@ -64,9 +93,7 @@
 
 void CSyncRefreshScreen::ShowFailure(const std::wstring& text) {
     if (Window() == nullptr) Show();
-    ui::SetWindowText(ui::GetDlgItem(g_window, kTextId), text);
-    // Repaints the whole window, so the heading is drawn again with the new line.
-    ui::InvalidateRect(g_window);
+    SetLineText(g_window, text);
 }
 
 void CSyncRefreshScreen::Dismiss() {
@@ -84,6 +111,9 @@
             CCVUIUtility::Instance().DrawHeading(dc.Context(), res::IDS_SYNC_REFRESHING);
             return 0;
         }
+        case ui::WM_SIZE:
+            PlaceLine(hwnd);
+            break;
         case ui::WM_COMMAND:
             if (ui::LOWORD(wParam) == res::IDC_SYNC_REFRESH_OK) {
                 CCVApplication::Instance().PostBack(0);
